A null byte after a complete JSON value hides the rest of the text: parse_json returns the value and drops everything from that byte on without a word. Such text, even with a lone trailing null byte, should be refused as not JSON, with the line and column of the byte, so damaged files do not pass as complete.

parse_json returns whatever json::parse returns and treats the absence of an exception as proof that the whole text was JSON. That does not hold for a null byte. The lexer of nlohmann::json accepts '\0' as the end of the input, a convention meant for string literals, so the parser stops there even though the std::string goes on. The header promises null for text that is not JSON, and JSON has no null byte between or after values.

For the text {"a": 1}, a null byte and {"b": 2}, the present code returns the object with a = 1, leaves `problem` alone, and b is lost. With the change, the result is null and `problem` reads "null byte at line 1, column 9". If the text is an opening brace, a newline, a closing brace and a null byte, the empty object comes back today; afterwards the reason names line 2, column 2.

I check after the parse rather than before it. A raw null byte inside a string or an unfinished array already makes the library throw, and its message carries more context, so those cases keep their present reason. Once the parse succeeds, any null byte left in the text must come after the value, so a plain find for '\0' is enough. An escaped \u0000 in a string is six ordinary characters and is unaffected. Cutting trailing null bytes off instead would accept text that JSON does not allow, and would still need a rule for whatever follows them.

control.cpp passes nullptr for `problem`, so the new branch needs the same guard as the catch blocks. A control client that ends its request with a null byte would now be refused; probably none does, but that is worth checking. Tests should pin down both examples, the call with nullptr, an escaped \u0000 that still parses, and a raw null byte inside a string that keeps the library's reason.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -80,18 +81,38 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+// The place of the first null byte in `text`; empty if there is none.
+std::string null_byte_problem(const std::string& text) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = text.rfind('\n', at) + 1;
+    return "null byte at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 }  // namespace
 
 json parse_json(const std::string& text, std::string* problem) {
     try {
         // The callback sees each parse event with its depth. Throwing stops the parse at once, and
         // returning true keeps every value.
-        return json::parse(text, [](int depth, json::parse_event_t, const json&) {
+        json parsed = json::parse(text, [](int depth, json::parse_event_t, const json&) {
             if (depth > depth_max) {
                 throw nested_too_deeply();
             }
             return true;
         });
+        // The library takes a null byte after the value for the end of the text and ignores the rest.
+        const std::string cut_short = null_byte_problem(text);
+        if (cut_short.empty()) {
+            return parsed;
+        }
+        if (problem != nullptr) {
+            *problem = cut_short;
+        }
     } catch (const nested_too_deeply&) {
         if (problem != nullptr) {
             *problem = "nested too deeply";
